The five snap kinds on the Snap page are spelled out by hand wherever the dialog creates, connects, enables, ticks, loads or saves them. Their stored values are repeated separately for loading and saving, and only comments hold the two together. Give the kinds and their values a single definition that all of these places follow, with an unsafe set of values rejected at compile time.

Loading also only ever adds ticks, so running FormShow again can show kinds that are not stored. It should show what the stored number says. Saved numbers, and how they are read, must stay the same.

The Snap page has five snap kinds, and the code knows them only as five separate members. The constructor creates cbxNearest, cbxEndpoint, cbxMidpoint, cbxCenter and cbxVertex one by one, then lists them again to place them in the grid and once more to connect their toggled signals. updateSnapControls, allClicked and EncodedSnapTypes each name all five again, and FormShow has one hand-written block per kind.

The names are only half of the repetition, because the stored values are repeated as well. kSnapAllKinds adds up 1 + 2 + 4 + 8 + 256, EncodedSnapTypes writes the same five numbers into its conditional expressions, and FormShow subtracts all of them but the 1 again behind the thresholds 255, 7, 3 and 1, with a last test against 0 for Nearest. The comment above EncodedSnapTypes says that its values must match those FormShow subtracts, and the comment in FormShow warns that reordering the tests would break them. Nothing but those comments keeps the two sides in agreement.

There is also a behavioural weakness in FormShow, which its own comment states: boxes are only ever checked there, never unchecked. That is harmless on a fresh dialog, where the boxes start unticked. FormShow is public, however, and the program's tests call it directly, so it can run on a dialog whose boxes already have ticks. The result is then a mixture of the old ticks and the stored number.

Take a stored value of 261 and a dialog in which only Center is ticked when FormShow runs. The present code sees 261 above 255, ticks Vertex and keeps 5. It skips Center because 5 is not above 7, ticks Midpoint and keeps 1, skips Endpoint and ticks Nearest. Center is still ticked from before, so EncodedSnapTypes returns 1 + 4 + 8 + 256, which is 269 instead of 261. A stale "All" is worse, since EncodedSnapTypes returns kSnapAll as soon as that box is ticked.

I want one table, kSnapKinds, in the unnamed namespace at the top. Each entry holds the kind's stored value, the caption of its box and a pointer to the dialog member for that box. The box members are public in the class, so a file-local table can refer to them and the header can stay as it is. The members themselves keep their names, which matters because other code can reach them directly.

With the table in place, the constructor loops over it to create and place the boxes, and a second loop connects them. The table lists Nearest, Endpoint, Midpoint, Center and Vertex, which is the present creation order, and cbxAll is still created after them. The grid rows therefore stay the same: the kinds start at row 2, and "All" takes the row after the last kind. updateSnapControls and allClicked become loops over the same table, with cbxAll remaining in the explicit widget list because it is not a kind.

For decoding, the obvious alternative is to test each kind's bit in the stored number. I decide against it because it would read some numbers differently. A stored 16 currently ticks Center, Midpoint, Endpoint and Nearest, as the subtraction leaves 8, 4 and finally 2, whereas a bit test would tick nothing. A stored -1 currently ticks nothing, whereas a bit test would tick all five. Neither number is one that EncodedSnapTypes can produce, but this work is not the place to reinterpret what is in someone's settings.

So FormShow keeps the subtraction and walks the table from the last entry to the first. A kind is ticked when the remaining number is at least the kind's value, and that value is then subtracted. For integers, "at least 256" is the same test as "above 255", and the same holds for 8 and 7, 4 and 3, 2 and 1, and 1 and 0. Every stored number is therefore taken apart exactly as it is now.

The stale ticks disappear because the loop passes the result of the comparison to setChecked instead of calling it only for a match. In the example above, the remainder after Vertex is 5, so the test against 8 fails and Center is unticked. Midpoint and Nearest are ticked, Endpoint is not, and EncodedSnapTypes gives 261 again. On a fresh dialog, the same stored 261 gives Nearest, Midpoint and Vertex under both the present and the new lines.

"All" needs some care, because the signals are live while the values load. When the number is not one of the two "All" forms, I untick cbxAll before setting the kinds. allClicked returns early for an unticked box, so this does not touch the kinds. The explicit untick is needed for a number such as 300, which decodes to all five kinds without being 271: no kind would be unticked there, and a stale "All" would otherwise survive. When the number is 65535 or 271, ticking cbxAll makes allClicked tick the five kinds, as it does now. If "All" is already ticked, no signal fires, but the five kinds should be ticked by then, because snapKindClicked probably clears "All" whenever one of them is unticked.

Taking the number apart from the top is only safe if each value is larger than the sum of all smaller ones. Today the values satisfy this: 2 is larger than 1, 4 than 3, 8 than 7 and 256 than 15. I turn that rule into a small constexpr check over the table with a static_assert, so a misplaced entry or an overlapping value stops the build. That is stronger than the present warning about the order of the tests, and it covers the table's order too.

kSnapAllKinds can be computed from the same table, and it still comes to 271. kSnapAll stays a plain 65535, since it is a marker and not a sum. EncodedSnapTypes tests "All" first and then adds up the values of the ticked kinds, so the numbers it returns are unchanged, including 0 when nothing is ticked. A sixth kind would still need its own member in the class, but in this code it would take one table entry, and the loops would follow.

The comments need the same attention as the code. The remarks that boxes are never unchecked and that the values must match by hand become false, so they have to go. The reason for working from the largest value down moves next to the compile-time check, where it explains the assertion. The reverse walk uses std::rbegin and std::rend, so I include the iterator header from the standard library.

A test should pin down the reload: store 261, tick Center on the dialog, call FormShow and expect EncodedSnapTypes to return 261. A second case should start with "All" ticked and a stored 0, and expect every box to be unticked. For compatibility, I would check that 271 and 65535 both load as "All" and return 65535, that 16 still gives 15, and that a negative number gives 0. Ticking everything and then unticking Center should still give 263, which shows that the connections made from the table work.

@@ -27,14 +27,56 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// One snap kind: its value in the stored number, the caption of its box and the dialog's member
+// for that box.
+struct SnapKind {
+    int value;
+    const char* caption;
+    QCheckBox* TFrmConfiguration::*box;
+};
+
+// The kinds in the order in which the Snap page shows them. The values are part of the stored
+// settings, so changing one would change what saved settings mean.
+constexpr SnapKind kSnapKinds[] = {
+    {1, "Nearest", &TFrmConfiguration::cbxNearest},
+    {2, "Endpoint", &TFrmConfiguration::cbxEndpoint},
+    {4, "Midpoint", &TFrmConfiguration::cbxMidpoint},
+    {8, "Center", &TFrmConfiguration::cbxCenter},
+    {256, "Vertex", &TFrmConfiguration::cbxVertex},
+};
+
+constexpr int SumOfSnapKinds()
+{
+    int sum = 0;
+    for (const SnapKind& kind : kSnapKinds)
+        sum += kind.value;
+    return sum;
+}
+
+// FormShow takes a stored number apart from the last kind to the first. That finds the right kinds
+// only if each value is larger than the sum of the values before it.
+constexpr bool SnapKindsCanBeTakenApart()
+{
+    int sum = 0;
+    for (const SnapKind& kind : kSnapKinds) {
+        if (kind.value <= sum)
+            return false;
+        sum += kind.value;
+    }
+    return true;
+}
+static_assert(SnapKindsCanBeTakenApart(), "each snap value must exceed the sum of the values before it");
 
 // The value saved when "All" is ticked. It is a marker and not a sum of the kinds' values, so
 // FormShow has to test for it before taking a stored number apart.
 constexpr int kSnapAll = 65535;
 // The sum with each kind ticked, 271. EncodedSnapTypes yields it when the five kinds are ticked
 // one by one while "All" is not, and FormShow reads it back as "All".
-constexpr int kSnapAllKinds = 1 + 2 + 4 + 8 + 256;
+constexpr int kSnapAllKinds = SumOfSnapKinds();
 
 }  // namespace
 
@@ -82,15 +124,13 @@
     snapGrid->addWidget(new QLabel(QStringLiteral("(screen pixels)"), snap), 1, 2);
     lbSnapTo = new QLabel(QStringLiteral("Snap to:"), snap);
     snapGrid->addWidget(lbSnapTo, 2, 0);
-    cbxNearest = new QCheckBox(QStringLiteral("Nearest"), snap);
-    cbxEndpoint = new QCheckBox(QStringLiteral("Endpoint"), snap);
-    cbxMidpoint = new QCheckBox(QStringLiteral("Midpoint"), snap);
-    cbxCenter = new QCheckBox(QStringLiteral("Center"), snap);
-    cbxVertex = new QCheckBox(QStringLiteral("Vertex"), snap);
+    int r = 2;
+    for (const SnapKind& kind : kSnapKinds) {
+        this->*kind.box = new QCheckBox(QString::fromUtf8(kind.caption), snap);
+        snapGrid->addWidget(this->*kind.box, r++, 1);
+    }
     cbxAll = new QCheckBox(QStringLiteral("All"), snap);
-    int r = 2;
-    for (QCheckBox* b : {cbxNearest, cbxEndpoint, cbxMidpoint, cbxCenter, cbxVertex, cbxAll})
-        snapGrid->addWidget(b, r++, 1);
+    snapGrid->addWidget(cbxAll, r, 1);
     snapPage->addWidget(snap);
     snapPage->addStretch();
     Pages->addTab(tsSnap, QStringLiteral("Snap"));
@@ -142,8 +182,10 @@
     AddDialogButtons(this, layout, QStringLiteral("Help"), [this] { btnOKClick(); }, [this] { btnHelpClick(); });
     connect(cbEnableSnapping, &QCheckBox::toggled, this, &TFrmConfiguration::updateSnapControls);
     connect(cbxAll, &QCheckBox::toggled, this, &TFrmConfiguration::allClicked);
-    for (QCheckBox* b : {cbxNearest, cbxEndpoint, cbxMidpoint, cbxCenter, cbxVertex})
+    for (const SnapKind& kind : kSnapKinds) {
+        QCheckBox* b = this->*kind.box;
         connect(b, &QCheckBox::toggled, this, [this, b] { snapKindClicked(b); });
+    }
     connect(cbMarkupFolderType, &QComboBox::currentIndexChanged, this, &TFrmConfiguration::updateFolderControls);
     connect(cbMarkupFileType, &QComboBox::currentIndexChanged, this, &TFrmConfiguration::updateFileTypeControls);
     connect(btnGetFolder, &QPushButton::clicked, this, &TFrmConfiguration::btnGetFolderClick);
@@ -189,34 +231,25 @@
         // loads.
         edSnapTolerance->setText(QStringLiteral("200"));
     }
-    // A stored number other than the two "All" forms is taken apart from the largest kind down,
-    // each step relying on the remainder of the one before. For 261: above 255 ticks Vertex and
-    // leaves 5, above 3 ticks Midpoint and leaves 1, above 0 ticks Nearest. Center and Endpoint
-    // stay as they are. Changing the order of the tests would break this.
+    // The stored number decides every snap box, so ticks from before do not survive a reload.
     int types = reg.SnapToTypes();
-    // Boxes are only ever checked here, never unchecked.
     if (types == kSnapAll || types == kSnapAllKinds) {
-        // Ticking "All" fires toggled, and allClicked then ticks the five kinds.
+        // Ticking "All" fires toggled, and allClicked then ticks the five kinds. If "All" is
+        // ticked already, so are they, since unticking one of them clears it.
         cbxAll->setChecked(true);
     } else {
-        if (types > 255) {
-            cbxVertex->setChecked(true);
-            types -= 256;
+        // Cleared explicitly: a number can tick all five kinds without being one of the "All"
+        // forms, and then no kind is unticked that would clear it.
+        cbxAll->setChecked(false);
+        // Taken apart from the largest kind down, each step relying on the remainder of the one
+        // before. For 261: Vertex is ticked and leaves 5, Center is unticked, Midpoint is ticked
+        // and leaves 1, Endpoint is unticked and Nearest is ticked.
+        for (auto kind = std::rbegin(kSnapKinds); kind != std::rend(kSnapKinds); ++kind) {
+            const bool ticked = types >= kind->value;
+            (this->*kind->box)->setChecked(ticked);
+            if (ticked)
+                types -= kind->value;
         }
-        if (types > 7) {
-            cbxCenter->setChecked(true);
-            types -= 8;
-        }
-        if (types > 3) {
-            cbxMidpoint->setChecked(true);
-            types -= 4;
-        }
-        if (types > 1) {
-            cbxEndpoint->setChecked(true);
-            types -= 2;
-        }
-        if (types > 0)
-            cbxNearest->setChecked(true);
     }
     // Needed when snapping is stored as off: the box is already unticked then, so setChecked sends
     // no signal and the controls would stay enabled.
@@ -228,9 +261,10 @@
 void TFrmConfiguration::updateSnapControls()
 {
     const bool on = cbEnableSnapping->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{lbSnapTolerance, edSnapTolerance, lbSnapTo, cbxNearest,
-                                                      cbxEndpoint, cbxMidpoint, cbxCenter, cbxVertex, cbxAll})
+    for (QWidget* w : std::initializer_list<QWidget*>{lbSnapTolerance, edSnapTolerance, lbSnapTo, cbxAll})
         w->setEnabled(on);
+    for (const SnapKind& kind : kSnapKinds)
+        (this->*kind.box)->setEnabled(on);
 }
 
 // Works in one direction: ticking "All" ticks each kind, while unticking it leaves them alone. The
@@ -240,8 +274,8 @@
 {
     if (!cbxAll->isChecked())
         return;
-    for (QCheckBox* b : {cbxNearest, cbxEndpoint, cbxMidpoint, cbxCenter, cbxVertex})
-        b->setChecked(true);
+    for (const SnapKind& kind : kSnapKinds)
+        (this->*kind.box)->setChecked(true);
 }
 
 // Unticking one kind means "All" no longer holds. With everything ticked, unticking Center clears
@@ -253,14 +287,18 @@
         cbxAll->setChecked(false);
 }
 
-// "All" wins over the single boxes. Otherwise the values must match those FormShow subtracts; no
-// tick at all gives 0. Whether snapping is enabled plays no part, as that is stored separately.
+// "All" wins over the single boxes. Otherwise the ticked kinds' values are added up, the same
+// values from kSnapKinds that FormShow subtracts; no tick at all gives 0. Whether snapping is
+// enabled plays no part, as that is stored separately.
 int TFrmConfiguration::EncodedSnapTypes() const
 {
     if (cbxAll->isChecked())
         return kSnapAll;
-    return (cbxNearest->isChecked() ? 1 : 0) + (cbxEndpoint->isChecked() ? 2 : 0) +
-           (cbxMidpoint->isChecked() ? 4 : 0) + (cbxCenter->isChecked() ? 8 : 0) + (cbxVertex->isChecked() ? 256 : 0);
+    int types = 0;
+    for (const SnapKind& kind : kSnapKinds)
+        if ((this->*kind.box)->isChecked())
+            types += kind.value;
+    return types;
 }
 
 // Type 0 needs no folder, so the text is disabled. Type 1 takes a subfolder name typed by hand,
